A partner's cue is applied by testing for one cue kind after another, so a kind that nobody has handled is silently ignored and the partner just hears the wrong thing. The limits on a partner's numbers are also written out again at each use: the gain and rate ranges twice each, the five-second limit three times. They can drift apart unnoticed.

Make a cue kind without handling fail the build, and state each limit in a single place. What a partner hears from today's five cue kinds must stay exactly the same.

MirrorPlayer::apply is a chain of std::get_if tests on cue.value: play, then stop, rate, gain and pause. Each branch does its work, and all but the last end in an explicit return. If none of the tests matches, control reaches the end of the function and nothing happens. Today that is harmless, because Cue's variant holds exactly those five kinds.

The weakness shows when a sixth kind is added. Suppose someone adds a cue that moves a voice in the stereo field and sends it from the playing side. Under the present code all five std::get_if calls return a null pointer, apply returns, and the partner's copy never moves. There is no compiler error, no log line and no failed call. The author has to remember that this function exists.

The second problem is the numbers. The gain range 0 to 4 is written in the play branch and again in the gain branch. The rate range 0.01 to 8 is written in the play branch and in the rate branch. The upper limit of 5 seconds appears for the stop fade, the rate ramp and the gain ramp. If someone raised the gain limit in the play branch only, a voice could start at a level that a later gain cue could not set again.

I want the compiler to check the list of kinds, and std::visit does that. It requires the visitor to be callable with every alternative of the variant, so a kind without a handler becomes a compile error in this function. The visitor is a small Overloaded template that inherits the call operators of several lambdas. I also write its deduction guide, so that the code does not depend on how well a compiler deduces template arguments for aggregates.

A cheaper option is to keep the chain and put an assertion after the last branch. That reports a missing kind only at run time, and only when such a cue arrives in a build with assertions enabled. A static_assert on the size of the variant would catch an added kind, but it would not say which kind is unhandled, and it could be satisfied by changing a number. A separate member function per kind would need new declarations in the class, which is more than this problem calls for.

I define the handlers as named local lambdas, on_play to on_pause, and pass them to std::visit in one final line. They sit inside the member function, so they can use Entry, find, voices_ and dir_ exactly as the branches do. The body of on_play also keeps the indentation of the old branch, so the code that manages the voice list stays as it is, apart from play becoming a reference instead of a pointer.

The numbers move into three small functions on top of within: partner_gain, partner_rate and partner_seconds. Each has its upper limit in a named constant, and the rate's lower limit has one too. A fade and a ramp share partner_seconds because both are durations with the same range today. within itself does not change, so NaN still becomes the lower bound: 0 for a gain or a duration, and 0.01 for a rate.

The play branch mixes two jobs, starting the sound and recording the voice. I split off the first. partner_options builds the PlayOpts with the "partner" bus, the bounded gain and rate, the looping flag and the 0.02 fade. play_partner chooses the source: an empty src gives no handle, a leading '@' selects the library sound, and any other name has to pass valid_pack_source before sound::play_file is called. These are the same decisions in the same order as now.

Take a play cue with id 7, src "a2", rate 20 and gain NaN. The present code computes a rate of 8 and a gain of 0, and plays the file from dir_ on the "partner" bus. With the new code partner_rate(20) is 8 and partner_gain(NaN) is 0, and the same call to sound::play_file follows. If the file is missing and no handle comes back, on_play returns before it touches voices_, just as the branch does.

The stop cue needs some care, because it must act only on the newest voice under an id. Say the list holds a replaced entry with id 7 followed by a current one with id 7, and a stop cue arrives for id 7 with a fade of 9. The present loop skips the replaced entry, fades the current one over 5 seconds and erases it. The new handler finds the same entry with std::find_if, gets 5 from partner_seconds(9) and erases that entry. The replaced one stays in the list in both cases.

I use std::find_if there rather than find because erase needs an iterator, while find returns a pointer to the entry. The comment on this branch says that a replaced voice stays in the list until it finishes or stop_all runs. That leaves out the cap: the loop that pops from the front while there are more than kMaxVoices entries can remove a replaced voice too. Since I am rewriting that comment anyway, I make it mention the cap.

One difference between the two forms deserves a thought. For a variant that has lost its value through an exception, std::get_if returns null each time and the cue is ignored, whereas std::visit throws std::bad_variant_access. The alternatives are plain structs whose only non-trivial member is a std::string, and moving a string does not throw, so I do not expect a Cue ever to be in that state. I see no reason to add a branch for it.

For the callers nothing changes: apply keeps its signature and the mirror plays, stops and adjusts the same voices with the same values. The comment at the top of the file describes what the mirror does with a cue, so I add the new rule there, where someone adding a kind is likely to read it. The include of the variant header also becomes explicit, since the file now calls std::visit itself.

Tests should pin down what has to stay the same. A gain of 10 should end up as 4 whether it comes in a play cue or in a later gain cue, and a rate of 0 should become 0.01 on both paths. A stop after an id has been reused should end only the newer voice, and stop_all should still end the older one. A cue for an unknown id should do nothing. The compile-time rule needs no test of its own, because the build checks it every time.

@@ -3,6 +3,7 @@
  * partner's MirrorPlayer can copy it. A voice is always announced with CuePlay before any gain,
  * rate, pause or stop cue for its id. The mirror trusts nothing in a cue: it bounds every number,
  * accepts only library names or valid pack sources, and keeps a bounded list of voices by id.
+ * Every kind of cue needs a handler in MirrorPlayer::apply; without one this file does not compile.
  */
 #include "game/stage.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace kelmoran::game::stage {
 
@@ -37,6 +39,47 @@
 // Keeps a partner's value within [lo, hi]; NaN becomes the lower bound.
 float within(float v, float lo, float hi) { return std::fmin(std::fmax(v, lo), hi); }
 
+// The limits on a partner's numbers. Each has one range, whichever cue carries it, so that a play
+// cue and a later gain or rate cue for the same voice are held to the same bounds.
+constexpr float kMaxGain = 4.0f;
+constexpr float kMinRate = 0.01f;
+constexpr float kMaxRate = 8.0f;
+constexpr float kMaxSeconds = 5.0f;
+
+float partner_gain(float gain) { return within(gain, 0.0f, kMaxGain); }
+float partner_rate(float rate) { return within(rate, kMinRate, kMaxRate); }
+// The length of a ramp or a fade.
+float partner_seconds(float seconds) { return within(seconds, 0.0f, kMaxSeconds); }
+
+// A partner's voice plays on a bus of its own, with the cue's numbers bounded.
+quorvane::audio::PlayOpts partner_options(const CuePlay& play) {
+  quorvane::audio::PlayOpts o;
+  o.bus = "partner";
+  o.gain = partner_gain(play.gain);
+  o.rate = partner_rate(play.rate);
+  o.looping = play.looping;
+  o.fade = 0.02f;
+  return o;
+}
+
+// Starts the sound a play cue names: a library sound after "@", else a file of the pack folder.
+// None when the source is empty or refused, or when the sound does not start.
+std::optional<quorvane::audio::VoiceHandle> play_partner(quorvane::Ctx& ctx, const std::filesystem::path& dir,
+                                                         const CuePlay& play) {
+  if (play.src.empty()) return std::nullopt;
+  if (play.src.front() == '@') return sound::play_with(ctx, play.src.substr(1), partner_options(play));
+  if (!valid_pack_source(play.src)) return std::nullopt;
+  return sound::play_file(ctx, dir, play.src, partner_options(play));
+}
+
+// Joins one handler per kind of cue into a single visitor for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 }  // namespace
 
 Stage::Stage(std::filesystem::path dir, CueSink sink) : dir_(std::move(dir)), sink_(std::move(sink)) {}
@@ -126,59 +169,41 @@
 }
 
 void MirrorPlayer::apply(quorvane::Ctx& ctx, const Cue& cue) {
-  if (const auto* play = std::get_if<CuePlay>(&cue.value)) {
-    if (play->src.empty()) return;
-    quorvane::audio::PlayOpts o;
-    o.bus = "partner";
-    // Bounds: gain from 0 to 4 and rate from 0.01 to 8. NaN becomes the lower bound.
-    o.gain = within(play->gain, 0.0f, 4.0f);
-    o.rate = within(play->rate, 0.01f, 8.0f);
-    o.looping = play->looping;
-    o.fade = 0.02f;
-    std::optional<quorvane::audio::VoiceHandle> handle;
-    if (play->src.front() == '@') {
-      handle = sound::play_with(ctx, play->src.substr(1), o);
-    } else if (valid_pack_source(play->src)) {
-      handle = sound::play_file(ctx, dir_, play->src, o);
-    }
+  const auto on_play = [&](const CuePlay& play) {
+    auto handle = play_partner(ctx, dir_, play);
     if (!handle) return;
     // Finished voices are removed before the new one is counted, so only live voices count against
     // kMaxVoices.
     std::erase_if(voices_, [](const Entry& e) { return e.handle.finished(); });
     // A handle already under this id is let go without stopping its sound, but stays counted
     // (and reachable by stop_all) until it ends.
-    if (Entry* old = find(play->id)) old->replaced = true;
-    voices_.push_back(Entry{play->id, false, std::move(*handle)});
+    if (Entry* old = find(play.id)) old->replaced = true;
+    voices_.push_back(Entry{play.id, false, std::move(*handle)});
     // Past the cap, the oldest entries are faded out and dropped first.
     while (voices_.size() > kMaxVoices) {
       voices_.front().handle.stop_fade(0.02f);
       voices_.pop_front();
     }
-    return;
-  }
-  if (const auto* stop = std::get_if<CueStop>(&cue.value)) {
-    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
-      // Stops only the newest voice under the id. A replaced voice stays in the list until it
-      // finishes or stop_all runs.
-      if (it->id == stop->id && !it->replaced) {
-        it->handle.stop_fade(within(stop->fade, 0.0f, 5.0f));
-        voices_.erase(it);
-        break;
-      }
-    }
-    return;
-  }
-  if (const auto* rate = std::get_if<CueRate>(&cue.value)) {
-    if (Entry* e = find(rate->id)) send_rate(e->handle, within(rate->rate, 0.01f, 8.0f), within(rate->ramp, 0.0f, 5.0f));
-    return;
-  }
-  if (const auto* gain = std::get_if<CueGain>(&cue.value)) {
-    if (Entry* e = find(gain->id)) e->handle.set_gain(within(gain->gain, 0.0f, 4.0f), within(gain->ramp, 0.0f, 5.0f));
-    return;
-  }
-  if (const auto* pause = std::get_if<CuePause>(&cue.value)) {
-    if (Entry* e = find(pause->id)) e->handle.set_paused(pause->paused);
-  }
+  };
+  // Stops only the newest voice under the id. A replaced voice stays in the list until it finishes,
+  // the cap drops it or stop_all runs.
+  const auto on_stop = [&](const CueStop& stop) {
+    const auto it = std::find_if(voices_.begin(), voices_.end(),
+                                 [&](const Entry& e) { return e.id == stop.id && !e.replaced; });
+    if (it == voices_.end()) return;
+    it->handle.stop_fade(partner_seconds(stop.fade));
+    voices_.erase(it);
+  };
+  const auto on_rate = [&](const CueRate& rate) {
+    if (Entry* e = find(rate.id)) send_rate(e->handle, partner_rate(rate.rate), partner_seconds(rate.ramp));
+  };
+  const auto on_gain = [&](const CueGain& gain) {
+    if (Entry* e = find(gain.id)) e->handle.set_gain(partner_gain(gain.gain), partner_seconds(gain.ramp));
+  };
+  const auto on_pause = [&](const CuePause& pause) {
+    if (Entry* e = find(pause.id)) e->handle.set_paused(pause.paused);
+  };
+  std::visit(Overloaded{on_play, on_stop, on_rate, on_gain, on_pause}, cue.value);
 }
 
 void MirrorPlayer::stop_all() {
